RunChild can report a success that never happened. When no child can be started, or its status cannot be collected, the caller gets exit code 0. If waiting for output fails, truncated output passes as complete. RunChild also changes the environment and allocates memory in the forked child, which is unsafe when the test process has other threads.

Such failures should be raised as a std::runtime_error, as a failed pipe is today, with no pipe descriptors left open. The forked child should do only what is safe there. Environment entries must keep their meaning, and a program that cannot be executed must still give 127.

I start with the result of fork. RunChild stores it in pid and tests only for 0, so a return value of -1 goes down the parent path. The parent closes its write ends, both pipes report end of file at once, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails with ECHILD and the loop ends, because it repeats only on EINTR.

The status variable starts at 0 and a failed waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A child that never existed is therefore reported as a clean exit with empty output. If the test process does have another child, waitpid may reap that one instead and return its status here. A helper that tests rely on for verdicts should not be able to do either.

The same wait loop hides a second case. Suppose fork succeeds but waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and the kernel has already discarded the status. The result is again exitCode 0, whatever the program returned. I want both cases to throw, because no honest ChildResult can be filled in. The function already throws std::runtime_error("pipe failed") for its first system call, so "fork failed" and "waitpid failed" fit that convention, and the struct needs no new field.

The poll loop has a related weakness. An error other than EINTR leaves the loop with break, and the function then waits for the child and returns whatever was read so far as if it were everything. The read ends also stay open at that point, so a child that is blocked writing into a full pipe never finishes, and waitpid never returns. The counter open already tells the two ways out apart: it reaches 0 only when both pipes have been read to their end. I can use it after the loop instead of adding a flag.

For that path the order matters. I close both read ends first, so that a child still writing gets SIGPIPE or EPIPE instead of blocking, then I reap it, and only then throw "poll failed". Throwing straight from the loop would be shorter, but it would leave a zombie behind. A child that writes nothing and runs for long is still waited for, which is what RunChild does for any child.

The other half of the problem is what happens between fork and execv. The child calls setenv and unsetenv, builds strings with substr and fills a vector. In a process with several threads, fork copies only the calling thread, while any lock that another thread held at that moment stays locked in the copy. POSIX therefore allows only async-signal-safe functions there, and none of these calls belongs to that set. Some of the tests in the net directory run their own executable through this function, and such programs probably have threads of their own, so the risk is not purely theoretical.

The cure is to prepare everything before the fork. ChildEnvironment copies environ into a vector of strings and applies the entries to the copy, and ExecArray turns a vector of strings into the null-terminated pointer array that exec expects. The child is then left with dup2, execve and _exit, all of which are async-signal-safe. The parent's own environment is untouched, as before, because the entries go into the copy.

I considered posix_spawn, which would also remove the code between fork and exec. It still needs the merged environment array, though, and it may report a missing program through its return value. I would then have to translate that into exit code 127, because a test may tell an absent tool from a failing one by that code. Keeping fork and execve preserves that behaviour without any translation, so the smaller step is the better one.

The merge has to behave like setenv and unsetenv, including their corners. Entries are applied in order, so a later entry for the same name wins. An entry is split at the first '=', an existing variable is replaced where it stands, and a new one goes to the end. An entry without '=' removes every variable of that name. An entry with an empty name, such as "=x" or "", is skipped, since setenv and unsetenv reject an empty name with EINVAL and the present code ignores their return value. The comparison includes the '=' so that an entry for PATH cannot match PATH_INFO.

Take a parent environment with A=1 and B=2, and the entries "A=b=c" and "B". At present the child calls setenv with A and "b=c", then unsetenv with B, and the program sees A as "b=c" and no B. With the prepared array, "A=1" is replaced by "A=b=c" and "B=2" is erased, so the program sees exactly the same. Now take a fork that fails with EAGAIN in a process without other children. At present the caller gets exitCode 0, signal 0 and two empty strings, whereas afterwards it gets an exception with the text "fork failed".

More throwing paths mean more chances to leak descriptors, and one leak exists already: if the first pipe2 call succeeds and the second fails, the two descriptors of the first pipe stay open. A small Pipe struct that owns both ends solves this for each of the exits. Its Close method sets the slot to -1, so closing an end in the drain loop and again after it is harmless. I delete its copy operations, because a copy would close the same descriptors twice. In the child its destructor does not matter, since the child leaves through execve or _exit.

Callers should notice nothing in ordinary runs. They pass an argument vector and sometimes environment entries, and read exitCode, signal, out and err as before. An empty argument vector still yields a null first pointer, so execve fails and the child exits with 127, as with execv. The visible difference is the exception in the cases where the old result was invented or incomplete, and GoogleTest reports an uncaught exception as a failure of that test, which is the right outcome.

A test should pin down the environment rules with /usr/bin/env: an override containing a second '=', a removal, two entries for one name, and a name that is a prefix of another. It should also check that a nonexistent path gives exitCode 127, and that a child writing more than a pipe's capacity to both streams is captured completely. The waitpid failure can be provoked by ignoring SIGCHLD around a call and expecting std::runtime_error. The fork failure needs a process limit, which does not bind a privileged user, so I would leave that one to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a scratch directory, a scoped environment variable, whole-file reads and child runs
  * with captured output. The two guards act in their constructors and undo it in their destructors,
- * so nested guards on one variable unwind correctly in reverse order. RunChild applies its
- * environment entries in the child only, drains both pipes to their end and then reaps the child,
- * so the result is complete when it returns.
+ * so nested guards on one variable unwind correctly in reverse order. RunChild prepares the child's
+ * arguments and environment before the fork and leaves its own environment alone. It drains both
+ * pipes to their end and then reaps the child, so the result is complete when it returns; when the
+ * child cannot be started, drained or reaped, it throws.
  */
 #include "support/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,62 @@
 #include <unistd.h>
 
 namespace vbtest {
+
+namespace {
+
+// A close-on-exec pipe that closes its open ends when it goes out of scope, also by an exception.
+struct Pipe {
+    int fd[2];
+
+    Pipe() {
+        if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// A copy of this process's environment with the entries applied in order, as setenv and unsetenv
+// would apply them.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> vars;
+    for (char** p = ::environ; p && *p; ++p)
+        vars.emplace_back(*p);
+    for (const std::string& e : entries) {
+        // Splits at the first '=', so "A=b=c" sets A to "b=c".
+        auto eq = e.find('=');
+        const std::string prefix = e.substr(0, eq) + "=";
+        if (prefix.size() == 1) continue; // setenv and unsetenv refuse an empty name
+        auto same = [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+        auto at = std::find_if(vars.begin(), vars.end(), same);
+        if (eq == std::string::npos)
+            vars.erase(std::remove_if(at, vars.end(), same), vars.end());
+        else if (at != vars.end())
+            *at = e;
+        else
+            vars.push_back(e);
+    }
+    return vars;
+}
+
+// The null-terminated array that exec takes; it points into the strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> ptrs;
+    for (const std::string& s : strings)
+        ptrs.push_back(const_cast<char*>(s.c_str()));
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -73,41 +131,33 @@
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int outp[2], errp[2];
+    // Another thread may hold a library lock at the fork, so the child may only make
+    // async-signal-safe calls; everything that allocates comes before it.
+    const std::vector<std::string> vars = ChildEnvironment(env);
+    std::vector<char*> args = ExecArray(argv);
+    std::vector<char*> envp = ExecArray(vars);
     // Exec closes the original pipe ends; the dup2 copies on 1 and 2 do not inherit the flag and
     // stay open.
-    if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outp, errp;
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(outp[1], 1);
-        ::dup2(errp[1], 2);
-        for (const std::string& e : env) {
-            // Splits at the first '=', so "A=b=c" sets A to "b=c".
-            auto eq = e.find('=');
-            if (eq == std::string::npos)
-                ::unsetenv(e.c_str());
-            else
-                ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        ::dup2(outp.fd[1], 1);
+        ::dup2(errp.fd[1], 2);
+        ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outp[1]);
-    ::close(errp[1]);
+    outp.Close(1);
+    errp.Close(1);
     ChildResult r;
-    struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{outp.fd[0], POLLIN, 0}, {errp.fd[0], POLLIN, 0}};
     int open = 2;
     // Both pipes are drained together: a child blocked on one full pipe would never close the
     // other.
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            break; // open stays above 0, which is reported once the child is reaped
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -116,16 +166,24 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? outp : errp).Close(0);
                 // poll ignores a negative descriptor, so the finished pipe stays in its slot.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll a read end is still open; closing it keeps a child that is blocked on a
+    // full pipe from blocking the wait as well.
+    outp.Close(0);
+    errp.Close(0);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    if (open > 0) throw std::runtime_error("poll failed");
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
